On FAT and exFAT volumes, such as most USB sticks and memory cards, Linux can give an untouched file a new file number, yet we trust those numbers as permanent. A move can then take its source for a replaced file. Snapshots from these volumes should mark the number as proving nothing.

NumbersFilesForGood answers false for FUSE and for a list of network file systems, and everything else falls to the default and answers true. FAT and exFAT land in that default, which is wrong for them. Neither format stores an inode number on disk, so the kernel invents one when it loads a file's directory entry. If the inode is dropped from memory and loaded again later, the same file can come back with a different number.

This matters because FileSnapshot::UnchangedSince accepts differing file_index values only when one of the two snapshots lacks stable_identity. The copy command passes the source's snapshot to RemoveFileIfUnchanged, so a long move from a USB stick can end with the source judged changed. Take a file on exFAT whose file_index is 120 when the copy reads it and 173 at the check, with kind, device, size and both times equal. With the present switch, f_type 0x2011BAB0 gives true, both snapshots claim a stable identity, and UnchangedSince returns false. With the two new cases the switch gives false, and UnchangedSince returns true.

The mechanism for unreliable numbers already exists, so extending this list is better than adding a special comparison for removable media. MSDOS_SUPER_MAGIC comes from linux/magic.h and also covers vfat. The exFAT value may be missing from older kernel headers, so I define it as a local constant, which builds either way. The price is that SameFileAs becomes looser on these volumes: two different files with the same size and modification time count as one, as they already do on FUSE. SameFileNumberAs ignores the flag, so code that needs the stricter answer keeps it.

UnchangedSince still compares changed_ns, and whether every kernel's FAT driver returns the same value after reloading an inode still has to be checked. A test should pin down that StableIdentityAt returns false on mounted vfat and exFAT images, which probably needs a privileged run, and that it stays true for a file system that reaches the default. Snapshots built by hand with numbers 120 and 173 can cover the comparison without a mount.

@@ -17,8 +17,14 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// What statfs calls exFAT; the headers of older kernels have no name for it.
+constexpr unsigned long kExfatMagic = 0x2011BAB0;
+
 // File systems whose file numbers may change while the file lives: FUSE ones (sshfs numbers a
-// file anew after a rename) and network ones, whose numbers come from a server.
+// file anew after a rename), network ones, whose numbers come from a server, and the FAT family.
+// FAT and exFAT store no file numbers: the kernel makes one up when it loads a file's entry, and
+// may make up another when it has dropped the entry from memory and loads it again, though
+// nothing touched the file.
 bool NumbersFilesForGood(const struct statfs& volume) {
   switch (static_cast<unsigned long>(volume.f_type)) {
     case FUSE_SUPER_MAGIC:
@@ -30,6 +36,8 @@
     case CEPH_SUPER_MAGIC:
     case AFS_SUPER_MAGIC:
     case CODA_SUPER_MAGIC:
+    case MSDOS_SUPER_MAGIC:  // vfat too
+    case kExfatMagic:
       return false;
     default:
       return true;
